The tablet reply fuzz target can deliver a reply in two ways only: all at once, or one byte a poll. A serial port also hands over a few bytes at a time, so reads that meet a partly arrived reply go untried. Let the set-up byte choose small groups of different sizes. A reply spread over polls should lose no byte to a full receive ring, and inputs for single bytes should keep their meaning.

The set-up byte describes bits 0 to 3, and bit 3 alone decides how the reply arrives. In `service`, when `at_ < pending_`, a set bit 3 delivers exactly one byte, and a clear bit 3 delivers everything that is left in a loop. These are the two extremes. Nothing between them can occur, so a single turn never brings, say, three bytes of a four-byte identification with the last one still to come.

The upper four bits have no described meaning, so I can use them for the group size without making the input longer or moving the start of the reply. I let them hold the size less one and count them only when bit 3 is set. A value of 0 then still means a byte a poll, and the largest group is 16 bytes. Taking another byte from the input for the size would shift every existing reply by one, which would change what saved inputs mean. I also considered empty polls between groups, but then the right outcome would depend on how long the program waits before it gives up, and this target should not guess that.

Take the reply `x~#UD`. With set-up 0x38 the present lines look only at bit 3 and deliver it over five turns, one byte each, exactly as with 0x08. With the new lines 0x38 means groups of four, so the first turn brings `x~#U` and the second brings `D`. With 0x08 the group is still one byte and the five turns remain. With 0x30 bit 3 is clear, so the whole reply still arrives in one turn.

Groups bring one new difficulty. A poll for a byte takes at most one, while up to 16 may arrive, so a long reply can fill the 6144-byte receive ring, and `serial_line_deliver` loses bytes when the ring is full. The expected model is probably worked out on the footing that a reply sent with bit 3 is heard whole, so a lost byte would make a false finding. I therefore hold a group back while `serial_line_waiting()` shows a full ring, and the rest comes on later turns. This applies to single bytes too. The all-at-once path keeps its plain loop, because losing the end of an overlong reply is part of what that path exercises.

`service` must return true only when a byte moved, so the new helper compares `at_` with its value at the start: a turn that finds the ring full reports nothing moved. `settled` needs no change, since it already stays false until `at_` reaches `pending_`, and the line keeps getting turns. Useful corpus inputs would split `~#UD` at each position, end on a group that is only partly filled, and send a reply longer than the ring with the largest group.

@@ -5,7 +5,9 @@
 // Input: one byte of set-up, then the reply.
 //   bits 0..1: the model forced on the command line (0 none)
 //   bit 2: the first opening of the port hears nothing (the reply comes at 9600 8N1)
-//   bit 3: the reply arrives a byte a poll instead of all at once
+//   bit 3: the reply arrives in groups, one a poll, instead of all at once
+//   bits 4..7: with bit 3, the size of a group less one (0: a byte a poll);
+//     without bit 3 they mean nothing
 #include <cstring>
 #include <string>
 
@@ -40,20 +42,30 @@
             for (uint16_t i = 0; i < n; ++i) heard(bytes[i]);
             moved = true;
         }
-        if (at_ < pending_) {
-            if (set_up_ & 0x08) {
-                serial_line_deliver(reply_[at_++]);
-            } else {
-                while (at_ < pending_) serial_line_deliver(reply_[at_++]);
-            }
-            moved = true;
-        }
+        if (deliver_turn()) moved = true;
         return moved;
     }
     // Only the query brings a reply, and only while it is still coming.
     bool settled(SerialPoll) const override { return at_ >= pending_; }
 
   private:
+    // One turn's share of the reply: all that is left of it, or its next group.
+    // A group waits while the receive ring is full, so only a reply that comes
+    // all at once can lose bytes. True when any byte was delivered.
+    bool deliver_turn() {
+        const size_t before = at_;
+        if (set_up_ & 0x08) {
+            size_t group = size_t(set_up_ >> 4) + 1;
+            while (group > 0 && at_ < pending_ &&
+                   serial_line_waiting() < serial_rx_ring_bytes) {
+                serial_line_deliver(reply_[at_++]);
+                --group;
+            }
+        } else {
+            while (at_ < pending_) serial_line_deliver(reply_[at_++]);
+        }
+        return at_ != before;
+    }
     void heard(uint8_t byte) {
         sent += char(byte);
         since_open_ += char(byte);
